The corners of a window that draws its own frame are very hard to grab. The area that resizes two sides at once is only a small square, as wide as the resize edge is thick. A pointer a few pixels beside that square gets a single side instead. A drag that starts on a side close to a corner should resize the window from that corner, and the cursor should show this before the button is pressed. The middle of each side must keep resizing that side alone, also on a small window, and a plain click must still change nothing.

A `ResizeEdge` is an invisible strip with a fixed set of `Qt::Edges`. The constructor picks the cursor from that set once, and the first move after a left press passes the same set to `startUserResize` or `startSystemResize`. Where on the strip the press lands makes no difference to which sides are resized.

The cause of the awkwardness is in the geometry. In `WindowResizeEdges::place` a corner gets a square of `e` by `e`, while the right side gets a strip from `e` down with a height of `h - 2 * e`. The thickness `e` comes from `resizeEdgeSize`, which starts at 5.0 in the window state. So with that value a corner offers 5 by 5 pixels, and the strip right beside it resizes one side only. Aiming at such a square is tedious, and missing it gives a different operation rather than none.

The obvious alternative is to make the corner squares larger in `place`. I reject it because the strips lie over the window's content and are raised above it. A 20 pixel square would take clicks away from whatever stands in the corner, and in a window with its own title bar that may well be a button. The grab area should grow along the border and not into the content.

A mask could give the corner widgets an L shape, or each side could be split into three widgets. Both add geometry that has to be recomputed with every layout, and more widgets would also change what other code finds under the object name `resizeEdge`. `HostWindow` hands a press that comes just outside the window to one of these strips, so I prefer to leave their number and geometry as they are.

Instead, the strip itself decides from the position. A private `edgesAt` takes a global point, maps it into the strip and looks at the coordinate along the strip. Near either end it adds the side that meets the strip there, and elsewhere it returns `_edges`. A corner strip returns `_edges` at once, since it already names two sides. The distance is a constant, `kCornerReach`, of 16 pixels from the end of the strip.

Short strips need care. With a fixed 16 pixels at both ends, a strip of 30 pixels would have no middle left, and the window could no longer be resized from that side alone. I therefore bound the reach by a quarter of the strip's length, so that at least half of the strip always belongs to its own side. A strip 40 pixels long gets a reach of 10 at each end and keeps the 20 pixels between them.

Take a window content 600 pixels high with `e` equal to 5. The right strip starts at y 5 and is 590 pixels long. A press at y 12 of the content is 7 pixels along the strip. Today the drag passes `Qt::RightEdge` and the cursor is `Qt::SizeHorCursor`. With the new code 7 is less than 16, so the drag passes the right and top edges together and the cursor is `Qt::SizeBDiagCursor`.

A press 300 pixels along the same strip gives `Qt::RightEdge` and the horizontal cursor both before and after. At the lower end the corner begins 574 pixels along, because the comparison is `along >= length - reach`, and there the bottom edge is added. At the upper end the comparison is strict, so a press exactly 16 pixels along still resizes the right side only.

The cursor has to tell the user which of the two will happen, so it can no longer be chosen once. I move the choice of shape into a function, `cursorFor`, which the constructor still uses for the starting cursor. The strip also turns on mouse tracking, because a widget without it gets no move events while no button is held. An enter event sets the cursor as well, which covers a strip that comes up under a resting pointer. `showCursorAt` calls `setCursor` only when the shape differs, so that ordinary hovering does not cause a stream of cursor changes.

Tracking means that `mouseMoveEvent` now also runs for plain hovering, and this must not start a resize. The existing condition already ensures it: `_pressed` is false without a press, and the left button must be held. I update the cursor only when no button is down, so it stays the cursor of the drag while one is in progress. The resize still begins at the first move and not at the press, for the reason the comment above `mousePressEvent` gives, and a click still changes nothing.

The edges are decided at the press and kept in `_pressedEdges` beside `_pressedAt`. Deciding them at the first move from the current pointer would be wrong: a quick drag from the corner zone may already have left it by then, and the user would get a different resize from the one the cursor announced. I use the global position for both, since that is the point the resize is anchored to. Nothing has to change on the receiving side, because `startUserResize` takes `Qt::Edges` and the corner strips already pass it two of them.

A test should send moves without a button to a side's strip and check the cursor shape near each end and in the middle, for a horizontal and a vertical strip. It should pin the boundary at 15 and 16 pixels along a long strip, and check that the middle of a very short strip keeps the side's own cursor. For the drag itself, a test should press near an end, make the first move land in the middle, and expect the corner's edges to be requested. It should also check that a press and release without a move requests no resize.

@@ -5,6 +5,7 @@
 #include "foundation/window_state.h"
 #include "foundation/window_context.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointF>
@@ -15,25 +16,37 @@
 
 namespace {
 
-// An invisible strip at a window edge that resizes the borderless window when dragged.
+// How far along a side's strip, from either end, a drag still resizes at the corner there.
+constexpr int kCornerReach = 16;
+
+// The cursor that shows a resize at `edges`.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+// An invisible strip at a window edge that resizes the borderless window when dragged. Near its
+// ends the strip of a side resizes at the corner: the corner's own square is hard to hit.
 class ResizeEdge : public QWidget {
 public:
     ResizeEdge(Qt::Edges edges, QWidget *parent) : QWidget(parent), _edges(edges)
     {
         setObjectName(QStringLiteral("resizeEdge"));
         setAttribute(Qt::WA_NoSystemBackground);
-        if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
-            setCursor(Qt::SizeVerCursor);
-        else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
-            setCursor(Qt::SizeHorCursor);
-        else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else
-            setCursor(Qt::SizeBDiagCursor);
+        // The cursor follows the pointer along the strip with no button held too.
+        setMouseTracking(true);
+        setCursor(cursorFor(edges));
     }
     Qt::Edges edges() const { return _edges; }
 
 protected:
+    void enterEvent(QEnterEvent *event) override { showCursorAt(event->globalPosition()); }
     // The window manager resizes from the first move with the button held, not from the press:
     // asked at a click's press, it began after the release had already passed it by and then
     // resized with the free pointer until the next click.
@@ -41,23 +54,53 @@
     {
         _pressed = event->button() == Qt::LeftButton;
         _pressedAt = event->globalPosition();
+        // Decided here: the first move may already have left the corner's part of the strip.
+        _pressedEdges = edgesAt(_pressedAt);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (event->buttons() == Qt::NoButton)
+            showCursorAt(event->globalPosition());
         if (!std::exchange(_pressed, false) || !(event->buttons() & Qt::LeftButton))
             return;
         // The window follows the pointer from where it was pressed (this first motion too).
         if (auto *host = qobject_cast<HostWindow *>(window()))
-            host->startUserResize(_edges, _pressedAt);
+            host->startUserResize(_pressedEdges, _pressedAt);
         else if (window()->windowHandle())
-            window()->windowHandle()->startSystemResize(_edges);
+            window()->windowHandle()->startSystemResize(_pressedEdges);
     }
     void mouseReleaseEvent(QMouseEvent *) override { _pressed = false; }
 
 private:
+    // The edges a drag from `global` resizes: the strip's own, and near an end of a side's strip
+    // also the side that meets it there. At least half of a short strip stays its own side's.
+    Qt::Edges edgesAt(const QPointF &global) const
+    {
+        const bool horizontal = _edges == Qt::TopEdge || _edges == Qt::BottomEdge;
+        const bool vertical = _edges == Qt::LeftEdge || _edges == Qt::RightEdge;
+        if (!horizontal && !vertical)
+            return _edges;
+        const QPointF at = mapFromGlobal(global);
+        const qreal along = horizontal ? at.x() : at.y();
+        const int length = horizontal ? width() : height();
+        const int reach = qMin(kCornerReach, length / 4);
+        if (along < reach)
+            return _edges | (horizontal ? Qt::LeftEdge : Qt::TopEdge);
+        if (along >= length - reach)
+            return _edges | (horizontal ? Qt::RightEdge : Qt::BottomEdge);
+        return _edges;
+    }
+    void showCursorAt(const QPointF &global)
+    {
+        const Qt::CursorShape shape = cursorFor(edgesAt(global));
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     Qt::Edges _edges;
     bool _pressed = false;
     QPointF _pressedAt;
+    Qt::Edges _pressedEdges;
 };
 
 } // namespace
@@ -101,6 +144,7 @@
         else if (edges == Qt::RightEdge)
             r = QRect(w - e, e, e, h - 2 * e);
         else
+            // Kept small, off the content: the ends of the sides' strips resize at the corner too.
             r = QRect((edges & Qt::LeftEdge) ? 0 : w - e, (edges & Qt::TopEdge) ? 0 : h - e, e, e);
         edge->setGeometry(r);
         edge->setVisible(e > 0);
